The only way to read presets back from a file is to load the whole file, which replaces all 32 presets in memory. An operator who wants one wall layout from a saved file loses every other preset held in memory.

The preset list should offer, from its context menu with a tooltip pointing to it, loading a single preset. The operator chooses a file, then which of its presets to take, and that preset replaces the selected one in memory. The other 31 presets and the layout file stay untouched. Cancelling or an unreadable file changes nothing. Loading a whole file must keep working as it does today.

The present loading action works on the whole table. `loadPresets` passes `m_presets` straight to `wall::loadPresetFile`, and on `PresetFileResult::Loaded` every preset in the shared table has been replaced. There is no narrower path. If the operator has arranged preset 3 on the page and needs one layout from an older file, loading that file gives the layout but discards everything else held in memory.

The underlying cause is that the destination of the read is always the live table. `loadPresetFile` itself is not the obstacle: it takes any `PresetTable` by reference, and its contract is that the table is replaced only when the file holds a whole one. So I can read a file into a separate table, let the operator pick one entry from it, and copy just that `WallPreset`. No new parsing is needed, and the file format stays as it is.

I considered putting this into the preset dialog, beside the button that loads all presets. That dialog is a separate class that lays out its own buttons and announces actions through its signals, so a new button there means changing its interface. The list is a better home in any case. The action replaces the selected preset, and the list is where the selection is made and seen. A `QAction` on the `QComboBox` with `Qt::ActionsContextMenu` gives a context menu without a new widget in the layout, so the editor that places the controls is not affected.

A context menu is easy to overlook, so the list also gets a tooltip saying that a right click loads one preset from a file. Left clicks still open the list, and `ui::guardWheel` still applies to the same widget. The list remains an ordinary `QComboBox`, so code that holds it through `list()` gets the same object type as before.

Next is the question of which preset to take from the file. Taking the one with the same number as the selection would be simplest, but it would not help someone whose wanted layout sits under another number. I therefore ask with `QInputDialog::getItem`, offering all 32 entries of the file and starting at the number of the selected preset. When the numbers do match, the operator only has to confirm. The box is not editable, so the answer is always one of the offered entries.

Those entries should read exactly like the page's own list. Today the text is built inside `writePresetTexts`, by a loop that calls `wall::presetListText` and converts the result with `QString::fromLatin1`. I move that into a helper returning a `QStringList` for any table and let both the list and the question use it. Each entry contains the preset's number, so two presets with the same grid and description still have different texts, and finding the chosen text with `indexOf` gives the right index.

The failure messages deserve the same treatment. `loadPresets` shows "File read failed" for a file that cannot be opened and a longer message for an incomplete one. Both cases apply equally to the single load, and the statement that the presets were not changed is true there too. I extract the `switch` into a helper that returns a `bool` and takes the parent widget. The whole load keeps the dialog as parent, while the single load uses the page, because the preset dialog is not open at that point.

As an example, suppose preset 3 is selected, so the index is 2, and the operator wants preset 5 of a complete file. With the present code, `loadPresets` replaces `presets[0]` through `presets[31]`, and preset 3 receives the file's preset 3, which is not even the wanted one. With the new action, the question starts at the file's preset 3, the operator picks preset 5, and the source index is 4. Only `presets[2]` is assigned, taking the file's grid code, description and panels together. Its list entry keeps the number 3, because the number comes from the position in the table.

Now take a file that ends early. The present whole load reports that it is not a complete preset file and returns, leaving the table alone. The single load does the same: the helper returns false before any question is asked, so no preset is assigned. I accept that a truncated file is refused even if the wanted preset lies before the break, since `loadPresetFile` offers no partial result and a half-read file is a poor source for a wall layout.

Cancelling must be harmless at both steps. An empty path from `ui::openFileName` ends the action before a file is read. A cancelled question leaves `accepted` false, which becomes -1, and the action stops before the assignment. An empty list is also possible, in which case `selectedPreset()` returns -1. The handler checks that first, so no file dialog opens when there is nothing to replace.

After a successful copy the page has to show the new contents. `showLoadedLayout` already does this: it refreshes the list and then shows the panel buttons for the editor's rows and columns. `loadPresets` currently spells out the same two calls at its end, so I have it call `showLoadedLayout` as well, which leaves its behaviour unchanged. Running this after a cancelled action would be wrong, because the refresh could overwrite a grid size the operator has typed but not saved. The handler therefore calls it only when a preset was actually taken.

The new action changes memory only, matching the comment on the whole load, which says that `KorvexVW.ini` changes only with the next "Save". Writing the layout file here would make the two loads behave differently and would need its own handling for failed writes. The operator can look at the result on the page first and store it afterwards. The individual panel edits are probably left with their previous values until a panel is shown, just as after a whole load, and I keep the two loads alike in that respect.

The new code has to fit the class as it is declared. It needs no new state, since the temporary table lives only for the duration of the action. I keep the helpers as free functions in the anonymous namespace and pass them the table, the index and the parent. The small handler in the constructor supplies the members. This way the class interface stays the same, and `CVideoWallPage`, which constructs the object and calls `showLoadedLayout`, needs no change.

A test can trigger the list's action with `FileDialogOverride` supplying a file and a timer accepting the modal question. It should pin down that the selected preset equals the chosen one from the file, that the other 31 compare equal to their earlier values, and that the layout file is unchanged. Further cases should cover cancelling at each step and an incomplete file, each leaving the whole table equal to its earlier state, with the incomplete file also producing the existing message. The whole load should still give its present messages and its outcome line. The file dialog's caption differs between the two loads, so the override can tell which one was asked for.

@@ -4,7 +4,8 @@
  * RefreshPresetList rewrites the list texts and hands the selected preset's grid size to the
  * editor. The dialog's signals drive the three file actions: storing one preset with the whole
  * table in the layout file, rolled back if the write fails, writing all presets to a chosen file,
- * and loading a whole preset file into memory.
+ * and loading a whole preset file into memory. The list's context menu adds a fourth: one preset of
+ * a chosen file replaces the selected preset in memory.
  */
 #include "pages/wall/CWallPresets.h"
 
@@ -15,18 +16,83 @@
 #include "ui/MessageBox.h"
 #include "wall/LayoutFile.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 const QString kPresetFileFilter = QStringLiteral("Video wall presets (*.ini);;All files (*)");
+// The list's context menu entry, also the caption of the dialogs it opens.
+const QString kLoadOneText = QStringLiteral("Load selected preset from file");
 
 QString name(const char *text) {
     return QString::fromLatin1(text);
+}
+
+// The list entries of a table, preset 1 first.
+QStringList presetTexts(const wall::PresetTable &presets) {
+    QStringList texts;
+    for (int n = 1; n <= wall::kPresetCount; ++n) {
+        const wall::WallPreset &preset = presets.presets[static_cast<std::size_t>(n - 1)];
+        // The file holds one byte per character.
+        texts.append(QString::fromLatin1(wall::presetListText(n, preset)));
+    }
+    return texts;
+}
+
+// Reads a whole preset file into the table. A failure shows its message over `parent`, leaves the
+// table as it was and gives false.
+bool readPresetFile(wall::PresetTable &presets, const QString &path, QWidget *parent) {
+    // encodeName gives the path in the local 8-bit encoding that the std::string call takes.
+    switch (wall::loadPresetFile(presets, QFile::encodeName(path).toStdString())) {
+    case wall::PresetFileResult::CannotOpen:
+        ui::messageBox(parent, QStringLiteral("File read failed"));
+        return false;
+    case wall::PresetFileResult::Incomplete:
+        ui::messageBox(parent,
+                       QStringLiteral("%1 is not a complete preset file; the presets were not changed.")
+                           .arg(QFileInfo(path).fileName()));
+        return false;
+    case wall::PresetFileResult::Loaded:
+        break;
+    }
+    return true;
+}
+
+// Asks which preset of a file's table goes into presets[index], starting at the same number.
+// Gives the index in the file's table, -1 when cancelled.
+int choosePreset(const wall::PresetTable &filePresets, int index, QWidget *parent) {
+    const QStringList texts = presetTexts(filePresets);
+    bool accepted = false;
+    const QString text = QInputDialog::getItem(
+        parent, kLoadOneText, QStringLiteral("Preset of the file to load into preset %1:").arg(index + 1),
+        texts, index, false, &accepted);
+    // Every entry holds its preset number, so no two texts are equal.
+    return accepted ? static_cast<int>(texts.indexOf(text)) : -1;
+}
+
+// One preset of a file the operator chooses replaces presets[index], in memory only. True when it
+// did; a cancelled dialog or a file that cannot be read leaves the table as it was.
+bool takePresetFromFile(wall::PresetTable &presets, int index, QWidget *parent) {
+    const QString path = ui::openFileName(parent, kLoadOneText, kPresetFileFilter);
+    if (path.isEmpty())
+        return false;
+    // The file is read into a table of its own, so the other presets are never touched.
+    wall::PresetTable filePresets;
+    if (!readPresetFile(filePresets, path, parent))
+        return false;
+    const int source = choosePreset(filePresets, index, parent);
+    if (source < 0)
+        return false;
+    const wall::WallPreset &taken = filePresets.presets[static_cast<std::size_t>(source)];
+    presets.presets[static_cast<std::size_t>(index)] = taken;
+    return true;
 }
 
 } // namespace
@@ -41,6 +107,18 @@
     m_list->setMinimumContentsLength(16);
     ui::guardWheel(m_list);
 
+    // The list's context menu loads a single preset, into the one the list has selected.
+    auto *loadOne = new QAction(kLoadOneText, m_list);
+    m_list->addAction(loadOne);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_list->setToolTip(QStringLiteral("Right-click to load one preset from a file"));
+    connect(loadOne, &QAction::triggered, this, [this] {
+        const int selection = selectedPreset();
+        // The page is rewritten only when a preset was taken, so cancelling keeps typed edits.
+        if (selection >= 0 && takePresetFromFile(m_presets, selection, m_page))
+            showLoadedLayout();
+    });
+
     m_saveButton = ui::makeButton(name(kSaveButton), page);
     connect(m_saveButton, &QPushButton::clicked, this, [this] { openPresetDialog(); });
 
@@ -77,6 +155,7 @@
     showLoadedLayout();
 }
 
+// Shows the table after any load: the layout file, a whole preset file or one preset of a file.
 void CWallPresets::showLoadedLayout() {
     RefreshPresetList();
     m_panels.ShowPanelGrid(m_panels.rows(), m_panels.columns());
@@ -90,11 +169,9 @@
         for (int n = 1; n <= wall::kPresetCount; ++n)
             m_list->addItem(QString());
     }
-    for (int n = 1; n <= wall::kPresetCount; ++n) {
-        const wall::WallPreset &preset = m_presets.presets[static_cast<std::size_t>(n - 1)];
-        // The file holds one byte per character.
-        m_list->setItemText(n - 1, QString::fromLatin1(wall::presetListText(n, preset)));
-    }
+    const QStringList texts = presetTexts(m_presets);
+    for (int i = 0; i < wall::kPresetCount; ++i)
+        m_list->setItemText(i, texts.at(i));
 }
 
 void CWallPresets::RefreshPresetList() {
@@ -167,21 +244,9 @@
     const QString path = ui::openFileName(m_dialog, name(CPresetDlg::kLoadButton), kPresetFileFilter);
     if (path.isEmpty())
         return;
-    const QString fileName = QFileInfo(path).fileName();
-    switch (wall::loadPresetFile(m_presets, QFile::encodeName(path).toStdString())) {
-    case wall::PresetFileResult::CannotOpen:
-        ui::messageBox(m_dialog, QStringLiteral("File read failed"));
-        return;
-    case wall::PresetFileResult::Incomplete:
-        ui::messageBox(
-            m_dialog,
-            QStringLiteral("%1 is not a complete preset file; the presets were not changed.").arg(fileName));
-        return;
-    case wall::PresetFileResult::Loaded:
-        break;
-    }
+    if (!readPresetFile(m_presets, path, m_dialog))
+        return;
     // The list and edits show the selected preset of the new table, then its panel buttons.
-    RefreshPresetList();
-    m_panels.ShowPanelGrid(m_panels.rows(), m_panels.columns());
-    m_dialog->showOutcome(QStringLiteral("Presets loaded from %1.").arg(fileName));
-}
+    showLoadedLayout();
+    m_dialog->showOutcome(QStringLiteral("Presets loaded from %1.").arg(QFileInfo(path).fileName()));
+}
